The console observer tests check the figures on the progress line, but little of what happens around it. They do not check that a source leaves the line once its crawl is over, that late notices from a parallel run do not bring it back, or that clearing removes the line. The rows on standard output, the row count and the kept outcome of the run are not tested at all. The command relies on these for its output and exit status, so please cover them. Existing checks should stay, and the program itself should not change.

ConsoleObserver has more jobs than drawing a line. Its header promises rows as JSON lines on standard output when asked, a row count through rows(), the run's last word through outcome(), and removal of the line through clear_progress(). The present tests concentrate on the text of the progress line and the closing log line, so a mistake in any of those other promises would pass unnoticed.

The sequential test has a gap in timing. It sends SourceFinished for the first school and immediately sends EntryStarted for 乙学校, and only then looks at the line. That line shows no source, but the test cannot tell whether the source left when its crawl ended or only when the next school began. A display that kept the finished source until the next EntryStarted would still pass.

I close that gap by looking at the line between the two notices. Before SourceFinished, the line carries 官网 甲学校 with its figures. After it, I expect "学校 1/2 甲学校 | 已得 0 行 | 用时 " at the start, with no source between the school and the row count. The count is still 0 although SourceFinished names one record, because a record arrives as its own RowMade notice and none has been sent. The later checks on the log line and on 乙学校 stay as they are.

The parallel test stops while both sources are in flight. In a parallel run, the live SourceProgress can say that a source is finished before its held-back notices are delivered. ProgressTracker documents that those late notices must not bring the source back, and that is the easiest part of the parallel display to break.

So I finish the second source with the same figures and finished set to true. Today the last line checked holds both 官网 甲学校 with 栏目页 4 and 官网 乙学校 with 栏目页 3. After the finishing notice, I expect "学校 2/2 乙学校 | 官网 甲学校 | 栏目页 4 | 文章 9 | 跳过旧条目 12 | 非文章页 2 | 已得 0 行 | 用时 ". Then I send a late SourceLocked and a late PageScanned under the key {2, 1} and expect the same beginning again. I finish the second source and not the first, because the school named on the line is the one begun last. Finishing the first would also raise the question of whether an earlier entry's notice may change that name, which is a separate matter.

For rows, I need an ArticleRecord. It has fourteen string fields, so positional initialisation would be hard to read, and a small helper that fills the school, the title, the view count and the status is clearer. The titles are plain ASCII, so the checks do not depend on whether the JSON writer escapes other characters. I also leave the exact field names and their order alone, since they belong to the row format and not to this test.

With print_rows on, two RowMade notices should give exactly two newline characters on the output file, article-1 in the first line and article-2 in the second. I also check that the output starts with a brace and holds no escape character, which would mean that the progress display had leaked into output meant for another program. After the next EntryStarted, rows() should be 2 and the line should begin with "学校 2/2 乙学校 | 已得 2 行 | 用时 ". With print_rows off, one row should still make rows() return 1 while the output file stays empty. Together, these two tests separate counting a row from printing it.

Clearing needs a line to be drawn first, otherwise an empty result proves nothing. The test therefore expects "学校 1/1 甲学校 | 已得 0 行 | 用时 " before it calls clear_progress(), and an empty line afterwards. The existing drawn_line helper suits this, because it returns what follows the last erase sequence. The header says that the line is removed if one is drawn, so a second call should write nothing, and I compare the whole error output before and after that call.

The test without a terminal currently searches only for 跳过旧条目. A stray erase sequence would not be caught, although it would put control characters into a redirected log. I keep that check, call clear_progress() there as well, and require that the error output has no "\033[K". This follows from the same promise, since no line was ever drawn.

The outcome has two shapes. Before the last word arrives, outcome() should be empty. RunFinished with a path and stopped set to true should give finished true, the path as text, and stopped true, because a stopped run still writes its records. RunFailed should give finished false with the failure as text and stopped false. Checking stopped in both shapes matters, because a stopped run and a failed run are easily confused when an exit status is derived from them.

I considered testing ProgressTracker directly for the late notices. That would be more precise about the tracker, but it would not show that the observer passes notices on and redraws, and this file already works through the observer. I also considered comparing complete JSON rows, but that would tie these tests to a format that I would have to check elsewhere first. Counting lines and finding the titles in order is enough for the promise made here.

The new tests for rows and outcome need the same two temporary files, so their fixture derives from RunConsoleProgress and only gives them a fitting suite name. The comment at the top has to mention the wider subject, and std::count needs the algorithm header. All expected values come from the documented behaviour of the observer and its notices or from line formats that existing checks already use. The points I infer most are that the title appears in the JSON row and that RowMade raises both counts, and both are probably safe given what the header says about rows.

@@ -1,9 +1,11 @@
 // The command's one-line progress display on a terminal: per source in flight, the list pages
 // read, the articles opened, the entries left unopened as older than the cut-off and the opened
-// pages that were no article, as its closing log line tells them.
+// pages that were no article, as its closing log line tells them. Beside the line, the rows on
+// standard output and the run's last word, kept for the exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +42,16 @@
   return line;
 }
 
+// A collected article's row, told apart by its title.
+ArticleRecord article_row(const std::string& title) {
+  ArticleRecord record;
+  record.school_name = "甲学校";
+  record.article_title = title;
+  record.view_count = "321";
+  record.status = std::string(STATUS_CAPTURED);
+  return record;
+}
+
 class RunConsoleProgress : public ::testing::Test {
  protected:
   RunConsoleProgress() : out(std::tmpfile()), err(std::tmpfile()) {}
@@ -48,6 +60,9 @@
   File out;
   File err;
 };
+
+// What the console keeps and prints beside the line, on the same two files.
+class RunConsoleResult : public RunConsoleProgress {};
 
 TEST_F(RunConsoleProgress, TheLineShowsOldEntriesSkippedAndSitePagesLeftOut) {
   ASSERT_TRUE(out && err);
@@ -70,8 +85,11 @@
   EXPECT_THAT(line(), StartsWith("学校 1/2 甲学校 | 官网 甲学校 | 栏目页 2 | 文章 3 | "
                                  "跳过旧条目 7 | 非文章页 1 | 已得 0 行 | 用时 "));
 
+  // The source leaves the line as soon as its crawl is over, not when the next school begins.
+  console.notify(SourceFinished{"官网", 1, {1, 1}, CrawlFigures{2, 3, 7, 1}});
+  EXPECT_THAT(line(), StartsWith("学校 1/2 甲学校 | 已得 0 行 | 用时 "));
+
   // The closing log line tells the same figures; the next school starts from nothing.
-  console.notify(SourceFinished{"官网", 1, {1, 1}, CrawlFigures{2, 3, 7, 1}});
   console.notify(EntryStarted{2, 2, "乙学校"});
   EXPECT_THAT(contents(err.get()),
               HasSubstr("完成入口：官网 | 命中 1 条 | 读栏目页 2 页 | 打开文章 3 篇 | "
@@ -91,6 +109,17 @@
   EXPECT_THAT(line(), StartsWith("学校 2/2 乙学校 | 官网 甲学校 | 栏目页 4 | 文章 9 | "
                                  "跳过旧条目 12 | 非文章页 2 | 官网 乙学校 | 栏目页 3 | 文章 6 | "
                                  "跳过旧条目 5 | 非文章页 1 | 已得 0 行 | 用时 "));
+
+  // A source that is over leaves the line, and its notices held back until then do not bring it
+  // back.
+  const std::string first_alone =
+      "学校 2/2 乙学校 | 官网 甲学校 | 栏目页 4 | 文章 9 | "
+      "跳过旧条目 12 | 非文章页 2 | 已得 0 行 | 用时 ";
+  console.notify(SourceProgress{2, 2, "乙学校", second, {2, 1}, 3, 6, 5, 1, true});
+  EXPECT_THAT(line(), StartsWith(first_alone));
+  console.notify(SourceLocked{second, {2, 1}});
+  console.notify(PageScanned{second.url, {2, 1}});
+  EXPECT_THAT(line(), StartsWith(first_alone));
 }
 
 // Without a terminal no line is drawn.
@@ -100,7 +129,70 @@
   console.notify(RunStarted{1, {}});
   console.notify(EntryStarted{1, 1, "甲学校"});
   console.notify(EntriesSkipped{5, {1, 1}});
+  console.clear_progress();
   EXPECT_EQ(contents(err.get()).find("跳过旧条目"), std::string::npos);
+  EXPECT_EQ(contents(err.get()).find("\033[K"), std::string::npos);
+}
+
+// Clearing removes a drawn line; with none drawn it writes nothing.
+TEST_F(RunConsoleProgress, ClearingRemovesTheDrawnLine) {
+  ASSERT_TRUE(out && err);
+  cli::ConsoleObserver console(false, true, out.get(), err.get());
+  console.notify(RunStarted{1, {}});
+  console.notify(EntryStarted{1, 1, "甲学校"});
+  EXPECT_THAT(line(), StartsWith("学校 1/1 甲学校 | 已得 0 行 | 用时 "));
+  console.clear_progress();
+  EXPECT_EQ(line(), "");
+  const std::string cleared = contents(err.get());
+  console.clear_progress();
+  EXPECT_EQ(contents(err.get()), cleared);
+}
+
+TEST_F(RunConsoleResult, RowsAskedForAreJsonLinesInOrder) {
+  ASSERT_TRUE(out && err);
+  cli::ConsoleObserver console(true, true, out.get(), err.get());
+  console.notify(RunStarted{2, {}});
+  console.notify(EntryStarted{1, 2, "甲学校"});
+  console.notify(RowMade{article_row("article-1"), {1, 1}, 0});
+  console.notify(RowMade{article_row("article-2"), {1, 1}, 1});
+  console.notify(EntryStarted{2, 2, "乙学校"});
+  EXPECT_EQ(console.rows(), 2);
+  EXPECT_THAT(line(), StartsWith("学校 2/2 乙学校 | 已得 2 行 | 用时 "));
+
+  const std::string rows = contents(out.get());
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
+  EXPECT_THAT(rows, StartsWith("{"));
+  EXPECT_THAT(rows.substr(0, rows.find('\n')), HasSubstr("article-1"));
+  EXPECT_THAT(rows.substr(rows.find('\n') + 1), HasSubstr("article-2"));
+  // The progress line stays off standard output.
+  EXPECT_EQ(rows.find('\033'), std::string::npos);
+}
+
+TEST_F(RunConsoleResult, RowsNotAskedForAreOnlyCounted) {
+  ASSERT_TRUE(out && err);
+  cli::ConsoleObserver console(false, true, out.get(), err.get());
+  console.notify(RowMade{article_row("article-1"), {1, 1}, 0});
+  EXPECT_EQ(console.rows(), 1);
+  EXPECT_EQ(contents(out.get()), "");
+}
+
+// A stopped run still finishes with its file; a failed one keeps the failure.
+TEST_F(RunConsoleResult, TheLastWordIsKept) {
+  ASSERT_TRUE(out && err);
+  cli::ConsoleObserver stopped(false, false, out.get(), err.get());
+  EXPECT_FALSE(stopped.outcome().has_value());
+  stopped.notify(RunFinished{"rows.xlsx", true});
+  ASSERT_TRUE(stopped.outcome().has_value());
+  EXPECT_TRUE(stopped.outcome()->finished);
+  EXPECT_EQ(stopped.outcome()->text, "rows.xlsx");
+  EXPECT_TRUE(stopped.outcome()->stopped);
+
+  cli::ConsoleObserver failed(false, false, out.get(), err.get());
+  failed.notify(RunFailed{"disk full"});
+  ASSERT_TRUE(failed.outcome().has_value());
+  EXPECT_FALSE(failed.outcome()->finished);
+  EXPECT_EQ(failed.outcome()->text, "disk full");
+  EXPECT_FALSE(failed.outcome()->stopped);
 }
 
 }  // namespace
